The profile link tests check the full name, label and rectangle of links only for a short sample page. When the blocks are full, they compare the name and y of the tenth player and the y of the last participant, so a wrong label, width or order in between would pass. With empty blocks, only the number of links is checked. No test mixes lines without links into blocks that also overflow. I want full pages and the empty page compared link by link, and the row limits pinned when such lines are present. Program behaviour must not change.

The sample page test already does the right kind of comparison: for each link it checks name, label, x, y, width and height. But the expected values live in a local `Expected` struct and the comparison loop sits inside that test's body, so no other test can use it. That is probably why the test for overflowing blocks settles for a few spot checks instead of a full comparison.

In the overflow test, the comment says that 12 and 9 lines give 1 + 10 + 8 links. The name is checked for `links[10]`, and y is checked for `links[10]` and `links[18]`. Take the fifth player, `links[5]`: it should be `human:5` with label "P5" at y = 124 + 4 * 26 = 228. If it came out with the wrong label or a height of 18, those spot checks would still succeed. With a whole-list comparison, the same mistake fails at index 5 and names the wrong member.

The empty page has the same weakness in a smaller form. `profileLinks({}).size()` must be 1, but nothing there says that the one link is the "self" button. I want that link compared with "MY PROFILE [P]" at (330, 605), 290 wide and 32 high, which are the values the sample page already expects for it.

The more interesting gap is how the limits interact with lines that make no link. The comment speaks of ten rows and eight rows, while the overflow test gives each block nothing but linkable lines. With such input, counting lines, rows or links leads to the same result, so the test cannot tell these readings apart. The sample page does contain a pending line and a match heading, but its blocks are far too short to reach a limit.

I therefore want one page where the three ways of counting differ. Block 1 starts with "PLACEMENT PENDING" and a line naming "self", followed by nine players. Both leading lines take a row, so `human:1` sits on row 2 at y = 124 + 2 * 26 = 176, `human:8` sits on row 9 at y = 358, and `human:9` gets no link. If the limit counted links, `human:9` would appear as well, one row below the block.

Block 3 of that page starts with a match heading and a line naming `cpu-profile:9`, followed by nine participants. Neither leading line takes a row, so `human:1` is at y = 474 and `human:8` at y = 474 + 7 * 18 = 600, and `human:9` is left out. If the limit counted lines, only six participants would be linked. The whole page has 1 + 8 + 8 = 17 links.

To share the comparison, I move the loop into a helper, `expectLinks`, which takes the actual and the expected list. `ProfileLink` is a plain aggregate with its members in the order name, label, x, y, width, height, which is also the order of the sample table's rows. The local struct is therefore unnecessary, and the table can become a `std::vector<ProfileLink>` with its rows exactly as they stand. An equality operator on `ProfileLink` would be shorter, but it would belong to the production header and would say less about which member differs.

The fatal size check moves into the helper too. `ASSERT_EQ` returns only from the function that contains it, so after a size mismatch the calling test carries on. This is harmless, because no caller indexes into the list after calling the helper. The indexed checks in the overflow test come before its call and stay as they are. `SCOPED_TRACE(i)` still reports the index of a wrong link.

The two pages with full blocks share one shape: the "self" button, players from some first row up to row 9, then eight participants from row 0. A second helper, `fullPageLinks`, builds that list from the first player row: 0 for the existing page and 2 for the new one. It computes each position with the same 124 + 26 and 474 + 18 steps that the sample test states. It does not call `profileLinks`, so the expectation stays independent of the code under test.

I leave out an invalid identity in block 1. The sample page shows what happens to "self" and to a line without a TAB there, but not to something like `cpu-profile:9`. An expectation for that case would be a guess about the implementation, and it would have to be checked first. The new page uses only kinds of line whose treatment the existing checks already settle.

What remains is the comment above the overflow test, which should say that the whole list is compared. The new test needs a comment explaining which lines use up rows, because its first row of 2 is otherwise hard to understand. The new expectations rest on the limits being counted in rows, as the present comment states, so I expect them to hold without touching `profileLinks`. Running the suite has to confirm that.

@@ -10,6 +10,33 @@
 
 namespace vs3::accounts {
 namespace {
+
+// The links of a page with more players and participants than fit: the own-profile button, the
+// players "P1", "P2" and so on from firstRow to the tenth row, and eight participants "Q".
+std::vector<ProfileLink> fullPageLinks(int firstRow) {
+    std::vector<ProfileLink> links = {{"self", "MY PROFILE [P]", 330, 605, 290, 32}};
+    for (int row = firstRow; row < 10; ++row) {
+        const std::string number = std::to_string(row - firstRow + 1);
+        links.push_back({"human:" + number, "P" + number, 660, 124 + row * 26, 560, 25});
+    }
+    for (int row = 0; row < 8; ++row)
+        links.push_back({"human:" + std::to_string(row + 1), "Q", 660, 474 + row * 18, 560, 18});
+    return links;
+}
+
+// Compares every member of every link, in order.
+void expectLinks(const std::vector<ProfileLink>& links, const std::vector<ProfileLink>& expected) {
+    ASSERT_EQ(links.size(), expected.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(links[i].name, expected[i].name);
+        EXPECT_EQ(links[i].label, expected[i].label);
+        EXPECT_EQ(links[i].x, expected[i].x);
+        EXPECT_EQ(links[i].y, expected[i].y);
+        EXPECT_EQ(links[i].width, expected[i].width);
+        EXPECT_EQ(links[i].height, expected[i].height);
+    }
+}
 
 // A reply needs five fields and the exact PROFILE header. "self" matches a human identity but not
 // a CPU one. An identity with a leading zero is refused even when it was asked for with the same
@@ -50,12 +77,7 @@
         "MATCH 12 AT 1700000000\n1 ACE\thuman:7\n2 BOT\tcpu-profile:9\n3 VEGA\tcpu-profile:2\n",
     };
     const std::vector<ProfileLink> links = profileLinks(blocks);
-    struct Expected {
-        const char* name;
-        const char* label;
-        int x, y, width, height;
-    };
-    const Expected expected[] = {
+    const std::vector<ProfileLink> expected = {
         {"self", "MY PROFILE [P]", 330, 605, 290, 32},
         {"human:7", "1 ACE 1500", 660, 124, 560, 25},
         // The pending line without a TAB keeps row 1.
@@ -65,21 +87,13 @@
         {"human:7", "1 ACE", 660, 474, 560, 18},
         {"cpu-profile:2", "3 VEGA", 660, 474 + 18, 560, 18},
     };
-    ASSERT_EQ(links.size(), std::size(expected));
-    for (size_t i = 0; i < links.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(links[i].name, expected[i].name);
-        EXPECT_EQ(links[i].label, expected[i].label);
-        EXPECT_EQ(links[i].x, expected[i].x);
-        EXPECT_EQ(links[i].y, expected[i].y);
-        EXPECT_EQ(links[i].width, expected[i].width);
-        EXPECT_EQ(links[i].height, expected[i].height);
-    }
+    expectLinks(links, expected);
 }
 
 // Block 1 stops after ten rows and block 3 after eight, so 12 and 9 lines give 1 + 10 + 8 links.
 // The tenth row of block 1 sits at 124 + 9 × 26 = 358 and the eighth of block 3 at 474 + 7 × 18 =
-// 600. With every block empty only the "self" link remains.
+// 600. The whole list is compared, so the links in between keep their order and rectangles too.
+// With every block empty only the "self" link remains.
 TEST(ProfileLinks, BlocksStopAtTheirRowLimits) {
     std::array<std::string, 4> blocks;
     for (int i = 1; i <= 12; ++i)
@@ -91,7 +105,23 @@
     EXPECT_EQ(links[10].name, "human:10");
     EXPECT_EQ(links[10].y, 124 + 9 * 26);
     EXPECT_EQ(links[18].y, 474 + 7 * 18);
-    EXPECT_EQ(profileLinks({}).size(), 1u);
+    expectLinks(links, fullPageLinks(0));
+    expectLinks(profileLinks({}), {{"self", "MY PROFILE [P]", 330, 605, 290, 32}});
+}
+
+// The limits count rows, not lines or links. In block 1 the pending line and the one naming
+// "self" use up two of the ten rows, so eight of the nine players get a link, from row 2 on. In
+// block 3 the heading and cpu-profile:9 use up no row, so eight of the nine participants fit.
+TEST(ProfileLinks, LimitsCountRowsNotLines) {
+    std::array<std::string, 4> blocks;
+    blocks[1] = "PLACEMENT PENDING\nP0\tself\n";
+    blocks[3] = "MATCH 12 AT 1700000000\nQ\tcpu-profile:9\n";
+    for (int i = 1; i <= 9; ++i) {
+        const std::string number = std::to_string(i);
+        blocks[1] += "P" + number + "\thuman:" + number + "\n";
+        blocks[3] += "Q\thuman:" + number + "\n";
+    }
+    expectLinks(profileLinks(blocks), fullPageLinks(2));
 }
 
 }  // namespace
